When OcspRequest::Encode throws after the CertID is in the request, for example because the nonce cannot be added, m_pRequest stays half-built. Repeating the call then fails with 101 and hides the real cause. A failed build should leave m_pRequest unchanged so that Encode can be repeated. A second call after success must still fail with 101. A successful Encode may replace the object behind m_pRequest.

Encode works directly on m_pRequest. Once OCSP_request_add0_id succeeds, the member holds a CertID, yet three kinds of failure can still follow: OCSP_request_add1_nonce can fail (kErrAddNonce), either i2d_OCSP_REQUEST call can fail (kErrAsn1Encoding), and the OcspArray constructor can throw 104 when it gets no storage. Each of them leaves the CertID behind. The check near the top only asks whether OCSP_request_onereq_count is non-zero, so it cannot tell a finished request from an abandoned one, and it answers both with kErrInternal.

Take m_nUseNonce = 1 and a random generator that fails once. Today the first call throws 135 and m_pRequest has a count of 1. A second call, with the generator working again, throws 101, although no request has ever been returned. With the new code the first call still throws 135, but the count in m_pRequest stays 0, so the second call passes the check and returns the DER. When nothing fails, the first call returns a request with one CertID, and a further call throws 101 as it does now.

I build the request in a local OcspRequestPtr and hand it to m_pRequest only after the second i2d_OCSP_REQUEST has returned the expected length. Adding the nonce before the CertID would be a smaller change, but it would cover only the nonce failure, not the encoding or the allocation of der. Removing the CertID on failure is not attractive either: as far as I know, OpenSSL has no public call that takes a single request out of an OCSP_REQUEST, and a cleanup would have to be repeated on every failing path. With the local handle, the exception itself frees the unfinished object.

The new OCSP_REQUEST_new can fail as well, and I report that as kErrOutOfMemory, the number already used when m_pRequest is null. The ownership of id does not change: it is released only after OCSP_request_add0_id succeeds. The nonce must still be readable from the member after the exchange, because it is compared against m_pRequest, and it is, since the object that was encoded is the one that moves in. What does change is the object's identity: a pointer copied out of m_pRequest before a successful Encode is dangling afterwards, and anything put into the initial object by hand is dropped. OcspClient::SendRequest sets only the four value members, so it should not be affected. The return of der is probably elided, so no copy should fail after the handover.

A test should pin down that a second call after success throws 101, that m_pRequest then has exactly one CertID, and that encoding m_pRequest again gives the returned bytes, nonce included. The retry itself needs a forced failure, for instance a random generator that refuses once. That test should expect 135, then a count of 0, then a successful Encode on the same object.

@@ -45,6 +45,9 @@
         Fail(nullptr, nullptr, OcspException::kErrBadParameter);
     if (!m_pRequest)
         Fail(nullptr, nullptr, OcspException::kErrOutOfMemory);
+    // A CertID in m_pRequest means that an earlier call succeeded: the request
+    // is built apart below and replaces m_pRequest only once its DER is
+    // complete, so a call that fails on the way can be repeated.
     if (OCSP_request_onereq_count(m_pRequest) != 0)
         Fail(nullptr, nullptr, OcspException::kErrInternal);
 
@@ -67,23 +70,34 @@
     OcspCertIdPtr id(OCSP_cert_to_id(digest, m_pSubject->GetX509(), m_pIssuer->GetX509()));
     if (!id)
         Fail(nullptr, nullptr, OcspException::kErrCreateRequest);
-    if (!OCSP_request_add0_id(m_pRequest, id.get()))
+
+    // Freed with everything in it when a step below throws; m_pRequest is
+    // untouched until then.
+    OcspRequestPtr request(OCSP_REQUEST_new());
+    if (!request)
+        Fail(nullptr, nullptr, OcspException::kErrOutOfMemory);
+    if (!OCSP_request_add0_id(request.get(), id.get()))
         Fail(nullptr, nullptr, OcspException::kErrCreateRequest);
-    id.release();  // the request holds it now
+    id.release();  // the new request holds it now
 
     // id-pkix-ocsp-nonce (RFC 6960 section 4.4.1, RFC 8954): 16 random bytes
     // as an OCTET STRING, not critical.
-    if (m_nUseNonce && OCSP_request_add1_nonce(m_pRequest, nullptr, -1) != 1)
+    if (m_nUseNonce && OCSP_request_add1_nonce(request.get(), nullptr, -1) != 1)
         Fail(nullptr, nullptr, OcspException::kErrAddNonce);
 
-    const int length = i2d_OCSP_REQUEST(m_pRequest, nullptr);
+    const int length = i2d_OCSP_REQUEST(request.get(), nullptr);
     if (length <= 0)
         Fail(nullptr, nullptr, OcspException::kErrAsn1Encoding);
     OcspArray<unsigned char> der(static_cast<size_t>(length));
     unsigned char* p = der.GetData();
-    if (i2d_OCSP_REQUEST(m_pRequest, &p) != length)
+    if (i2d_OCSP_REQUEST(request.get(), &p) != length)
         Fail(nullptr, nullptr, OcspException::kErrAsn1Encoding);
     ERR_clear_error();
+
+    // Complete: the member becomes the very object that was encoded, so the
+    // nonce in it is the one in the DER.
+    OCSP_REQUEST_free(m_pRequest);
+    m_pRequest = request.release();
     return der;
 }
 
